Record lock checks look solely at the table's locks file, so they miss what this process already knows. A connection that holds a table exclusively and calls IsRecordLocked waits through every retry and is told that the record is locked, although the lock in the way is its own. A record lock without a flag in the locks file is also overlooked when another connection of the same process holds it. IsRecordLocked should answer correctly and at once in both cases. LockRecord, when it has to consult the locks file, should treat such a record as taken. Retry limits should stay as they are.

IsRecordLocked is meant to tell whether another connection holds a record. Today it opens the table's locks file, tries to take its file lock up to kRecordLockWait.TryCount times, and then asks IsRecordLockedByAnyOtherSession about the flags. If the file lock never comes free, it returns true, on the grounds that somebody holds the table exclusively. That reasoning forgets that the somebody can be the caller.

ltX has no byte of its own: it is held by keeping the file lock. A second attempt to lock the same range through the same handle is refused, so a connection with ltX can never get past the retry loop. Take slot 3 holding ltX on the table whose locks file starts at page 60, asking about record (17, 4). With kRecordLockWait at 15 tries and 100 ms, the call fails 15 times, sleeps 14 times for about 1.4 s in all, and returns true. The right answer is false, because ltX is granted only when no other connection holds any lock on the table. With the change, the call finds the ltX entry in the list of slot 3 and returns false before it touches the locks file.

The second gap is the opposite error. Several connections of one process share this manager, and a record lock taken under ltX or a plain ltXIRW is recorded as a non-physical entry, with no flag in the locks file. Suppose slot 3 holds (17, 4) that way under a plain ltXIRW, and slot 5 asks IsRecordLocked about it. The file lock is free, no flag is found, and the answer is false. LockRecord has the same blind spot in its loop: free becomes true and slot 5 gets a lock on a record that slot 3 already holds. In practice the edit lock taken beforehand probably keeps two editors apart, but that still has to be checked in the callers, and the record lock should not depend on it.

The information needed is already in FLists, which has one list per slot. RecordHeldInProcess walks these lists, skips the asking slot, and compares the RecordID of the ltU entry on the table. One Find per slot is enough, because a connection has at most one record lock per table. The alternative would be to write a flag for covered record locks too, but that would bring back file operations that the non-physical entries exist to avoid. The lists cannot replace the flags either, since connections of other processes appear only in the locks file. The lists are therefore asked first and the flags afterwards.

Timing matters because RetryUnlocked releases the manager's lock while it sleeps. Another thread may take a record lock during that pause, so a single check before the loop could be out of date by the time the file lock is obtained. I therefore put the check inside the attempt in IsRecordLocked, directly before file.LockFile(), with the manager's lock held for both. When heldHere is true the attempt ends the loop without having taken the file lock, so the function must return before it reaches the code that relies on that lock.

In LockRecord the check goes in front of file.LockFile() in every try. A holder found in the lists makes the try fail like a taken record does now, so the number of tries and the deadline still bound the wait, and a release by the holder during a sleep is noticed on the next try. For a holder that does have a flag, the outcome is the same as before, but the try no longer takes the file lock or reads flags.

I keep the shortcut for the caller's own table lock to ltX. A plain ltXIRW does not hold the file lock, so the ordinary path works there and can go on reading the flags. The case where another connection holds ltX also stays: unless the lists already show the record as held, the file lock is retried and the answer after the last try is true. The helper names std::map in its signature, so I include that header directly.

A test should pin down three things with two slots on one manager. Under its own ltX, IsRecordLocked returns false and LockSleptMs does not grow. With slot 3 holding (17, 4) under a plain ltXIRW, slot 5 gets true for (17, 4) and false for (17, 5). In the same setup LockRecord from slot 5, which holds no edit lock, returns false for (17, 4) and succeeds once slot 3 has released it.

@@ -1,6 +1,7 @@
 #include "engine/lock/lock_manager.h"
 
 #include <chrono>
+#include <map>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -46,6 +47,18 @@
     if (entry.LocksFilePageNo != LocksFilePageNo || (physicalOnly && !entry.Physical)) continue;
     if (entry.LockType == ltX || (entry.LockType == ltXIRW && !entry.AllowXIRWAfterSIRW))
       return true;
+  }
+  return false;
+}
+
+// Whether another connection of this process holds the record. A record lock covered by its
+// holder's table lock has no flag in the locks file, so that only the lists tell of it.
+bool RecordHeldInProcess(std::map<int32_t, TVDBTableLockList>& lists, int32_t SessionID,
+                         int32_t LocksFilePageNo, const TVDBPageItemID& RecordID) {
+  for (auto& [slot, list] : lists) {
+    if (slot == SessionID) continue;
+    const TVDBTableLockEntry* entry = list.Find(LocksFilePageNo, ltU);
+    if (entry && entry->RecordID == RecordID) return true;
   }
   return false;
 }
@@ -233,7 +246,10 @@
   const auto deadline =
       TClock::now() + std::chrono::milliseconds(ScaledDelayMs(wait.DelayMs) * wait.TryCount);
   for (int i = 0; i < wait.TryCount; ++i) {
-    if (file.LockFile()) {
+    // A holder in this process is known from the lists; the flags tell of the other processes.
+    // Asked anew in every try, since the holder may let go while this thread sleeps.
+    const bool heldHere = RecordHeldInProcess(FLists, SessionID, LocksFilePageNo, RecordID);
+    if (!heldHere && file.LockFile()) {
       bool locked = false;
       bool free = false;
       try {
@@ -273,9 +289,18 @@
                                                   const TVDBPageItemID& RecordID) {
   if (!FActive) return false;
   std::unique_lock guard(FLock);
+  // Under its own ltX the connection keeps the file lock itself, and no other connection holds
+  // any lock on the table.
+  if (List(SessionID).Find(LocksFilePageNo, ltX)) return false;
   TVDBTableLocksFile& file = LocksFile(LocksFilePageNo);
-  // A file lock that stays taken means somebody holds the table exclusively.
-  if (!RetryUnlocked(guard, kRecordLockWait, [&] { return file.LockFile(); })) return true;
+  // The lists are asked before every try: other threads may lock records while this one sleeps.
+  bool heldHere = false;
+  const bool answered = RetryUnlocked(guard, kRecordLockWait, [&] {
+    heldHere = RecordHeldInProcess(FLists, SessionID, LocksFilePageNo, RecordID);
+    return heldHere || file.LockFile();
+  });
+  // A file lock that stays taken means another connection holds the table exclusively.
+  if (heldHere || !answered) return true;
   bool locked = false;
   try {
     locked = file.IsRecordLockedByAnyOtherSession(SessionID, RecordID);
